The placement tests leave gaps: the sound power window is not tried with intake, the attenuation window only with exhaust, and a request with neither exhaust nor a rectangular bend. Cover these cases, so that a wrong system side or kind key fails a test.

The rows of PlacementTest pair a window, a kind and a placement with the mode, kind key, stored placement and system side expected in the project. The side depends on the window as well as on the placement. PlacementSystem is documented to count exhaust to the exhaust side and outtake to the supply side in the sound power window, and the other way round in the attenuation and request windows. A placement checked in one window therefore says little about another.

The present rows check this rule only in part. The attenuation window has a single row, an exhaust placement that gives SystemSide::Supply. If outtake in that window wrongly gave the supply side too, that row would still pass. Intake in the sound power window and exhaust in a request are missing in the same way. The comment above the rows also lists only R, CB and C as request keys, although WindowKindKey is documented to store RB for a rectangular bend.

I extend the existing table rather than write separate tests, because its columns already hold what has to be compared. An attenuation input with Rect and Outtake has no row today; it gets one that expects the key "Rect", the stored placement Outtake and SystemSide::Exhaust. A request with RectBend and Exhaust expects "RB", Exhaust and SystemSide::Supply. The sound power window gets intake on the exhaust side, and the attenuation window also gets supply and intake. For the attenuation supply row I give the placement explicitly, because that row is about the side and not about the default placement.

With these rows each window meets all four placements, where supply in the sound power and request windows comes from the default. The comment can then state the rule as a whole: supply and intake keep their side in every window, while exhaust and outtake swap. Intake is the least explicit case, since the description of PlacementSystem names only exhaust and outtake. However, the exhaust side is the inlet in the surroundings, and a request already counts intake to it, so the exhaust side is the consistent expectation for the other two windows.

@@ -287,10 +287,10 @@
 }
 
 // In every row the stored placement is the one given, or Supply when none is given. The kind key
-// is the enum name except in the request window, which stores R, CB and C. In the sound power
-// window an exhaust placement gives the exhaust side and outtake gives supply. In a request,
-// outtake and intake both give exhaust. An exhaust placement in the attenuation window stays on
-// supply.
+// is the enum name except in the request window, which stores R, RB, C and CB. Each window meets
+// all four placements. Supply always gives the supply side and intake the exhaust side. Exhaust
+// and outtake depend on the window: by sound power, exhaust gives the exhaust side and outtake
+// the supply side; by attenuation and in a request it is the other way round.
 INSTANTIATE_TEST_SUITE_P(
     Windows, PlacementTest,
     ::testing::Values(PlacementCase{SoundPower, Circ, std::nullopt, CalculationMode::SoundPower, "Circ",
@@ -299,11 +299,22 @@
                                     "RectBend", PlacementCode::Exhaust, SystemSide::Exhaust},
                       PlacementCase{SoundPower, Circ, PlacementCode::Outtake, CalculationMode::SoundPower,
                                     "Circ", PlacementCode::Outtake, SystemSide::Supply},
+                      PlacementCase{SoundPower, Rect, PlacementCode::Intake, CalculationMode::SoundPower,
+                                    "Rect", PlacementCode::Intake, SystemSide::Exhaust},
+                      PlacementCase{Attenuation, Circ, PlacementCode::Supply, CalculationMode::Attenuation,
+                                    "Circ", PlacementCode::Supply, SystemSide::Supply},
                       PlacementCase{Attenuation, CircBend, PlacementCode::Exhaust,
                                     CalculationMode::Attenuation, "CircBend", PlacementCode::Exhaust,
                                     SystemSide::Supply},
+                      PlacementCase{Attenuation, Rect, PlacementCode::Outtake, CalculationMode::Attenuation,
+                                    "Rect", PlacementCode::Outtake, SystemSide::Exhaust},
+                      PlacementCase{Attenuation, Circ, PlacementCode::Intake, CalculationMode::Attenuation,
+                                    "Circ", PlacementCode::Intake, SystemSide::Exhaust},
                       PlacementCase{Request, Rect, std::nullopt, CalculationMode::DraftixRequest, "R",
                                     PlacementCode::Supply, SystemSide::Supply},
+                      PlacementCase{Request, RectBend, PlacementCode::Exhaust,
+                                    CalculationMode::DraftixRequest, "RB", PlacementCode::Exhaust,
+                                    SystemSide::Supply},
                       PlacementCase{Request, CircBend, PlacementCode::Outtake,
                                     CalculationMode::DraftixRequest, "CB", PlacementCode::Outtake,
                                     SystemSide::Exhaust},
